The character set tests check which set an import read and which note it adds, but they leave `report.isDeclaredWrongly` unchecked where a declaration is confirmed or overruled. A wrong flag could therefore go unnoticed while the note stays right.

Please have these tests state the set read, the set declared and whether the declaration was wrong, for one-byte sets, UTF-8 and a file without a CHAR line. Failures should show all of this at a glance. Please also test `declaredPage` and `bestPage` directly, so that a wrong choice can be told from a wrong report. The existing expectations must stay as strict.

The report of an import has three fields that belong together: `charset` is what the text was read as, `declaredCharset` is what the file claims, and `isDeclaredWrongly` says whether that claim is wrong. The opening comment of the tests mentions only the first two and then describes the note. The flag is part of what an import hands to the rest of the program, so it deserves the same attention as the other two fields.

`TheBytesWinOverTheDeclaration` shows the gap most clearly. It imports `Ren\xE9 M\xFCller J\xE4ger` under ANSEL and checks the decoded name and the full sentence of the note. If the importer wrote that note but left `isDeclaredWrongly` false, both checks would still pass. The opposite mistake is just as quiet: in `OneByteSetsAreReadAsDeclared` the flag could be true for a correct ANSI file, and an empty note would still satisfy the test.

There are two ways to close this. One is to write three separate expectations in every test. The other is a small helper that turns the three fields into one text. I prefer the helper, `readingOf`, because a failing comparison then prints the whole verdict at once. With separate expectations, someone reading a failure sees one field and has to guess the others.

The text has to keep every state distinguishable. I settle on the set that was read, followed by the declared name in brackets, with ", wrong" inside the brackets when the flag is set. A correct UTF-8 file gives `UTF-8 [UTF-8]`, and an overruled ANSEL file gives `Windows-1252 [ANSEL, wrong]`. A file that declares nothing gives empty brackets. If the flag were set without a declaration, the text would be `[, wrong]` after the set, which looks odd but does not hide the mistake.

For the ANSEL example, the present lines compare the name and the sentence and nothing else. The new lines also expect `Windows-1252 [ANSEL, wrong]`. For `Ren\xE9` under UTF-8 the expected text is `Windows-1252 [UTF-8, wrong]`, and for `Zo\xC3\xAB` under ANSEL it is `UTF-8 [ANSEL, wrong]`. These follow from the existing note texts, which already name both sets, and from the header's description of the flag as true when the text is in none of the sets that the declared name can mean.

The case without a CHAR line needs some thought. Today it only checks that `Ren\xE9` decodes to the accented name. An absent declaration can't be wrong, and `declaredCharset` is documented as empty when the file names none, so I expect `Windows-1252 []`. I say nothing about the notes of that import, because the present check does not establish whether a missing declaration is mentioned there.

The existing cases are spread by theme, so a table that puts confirmed and overruled declarations next to each other is worth having. The best pair is `O\x92Neil`, because the bytes are identical and only the declaration differs. Under ANSI the reading is `Windows-1252 [ANSI]` with no note. Under UTF-8 it is `Windows-1252 [UTF-8, wrong]` with the note that names both sets. A flag that depended on the bytes alone would fail one of the two.

The other rows pair up in a similar way. ANSEL is once confirmed by marks that precede their letters and once overruled by `J\xE4ger`. IBMPC is confirmed by `J\x81rgen`, which reads as CP437, and overruled by `S\xE1ndor Szab\xF3`. MACINTOSH appears only as an overruled declaration, and UTF-8 gets a confirmed row with `Zo\xC3\xAB`. Each row checks the verdict and the note together, so the two can't drift apart.

The note has a fixed sentence, and the loop over IBMPC and CP850 already assembles it from pieces. The table needs the same sentence, so I give it a helper, `overruled`, and let that loop use it as well. The expected text is the same as before. In `TheBytesWinOverTheDeclaration` I keep the sentences written out, so that the wording stays pinned by literals and not only by a helper.

Two existing loops over names in one-byte sets check `report.charset` alone. In the one for Windows text that claims to be DOS, the expectation becomes the complete reading with ", wrong". In the one for short DOS names it becomes `CP437 [IBMPC]`. Neither check gets weaker, because the reading begins with the very set that was compared before. The failure message still names the bytes, and the charset from the loop now appears in the compared text itself.

For the one-byte sets I check `declaredCharset` and the flag directly, not through `readingOf`. The list includes CP850 and MACINTOSH, and the present lines do not settle what `report.charset` calls those two. Asserting a guessed spelling would make the test fragile for no gain. The decoded name already proves that the right table was used, and the flag is what is missing.

Broken bytes are a different matter from a wrong declaration. A UTF-8 text with one lone lead byte gets a note about replaced characters, yet it is still in the declared set. The present test checks that the set is UTF-8, and I tighten this to `UTF-8 [UTF-8]`. That guards against a flag that is raised merely because something in the text was damaged.

Underneath the report there are two functions whose header describes the decision itself. `declaredPage` gives the page that a declaration means, or no value for sets of other kinds, and `bestPage` keeps the declared page unless the bytes do not fit it and fit another. Testing them directly separates a bad choice from a bad report. `UTF-8` and `UNICODE` must give no page, while `IBMPC` must mean `Dos437` and `CP850` must mean `Dos850`.

For `bestPage` I pass the complete small GEDCOM text from `withName`, because that is closest to what an import presumably hands over, and I use names whose decoding or reported set already determines the page. The CP850 name is useful here, since its last accented byte stands for the expected letter only in that DOS page. I leave the numeric results of `fitOf` alone: they are weights inside the guess, and fixing their values would hinder tuning without protecting any behaviour. `toStdString` supplies the text for the `std::string_view` parameter, and the temporary lives until the call returns.

@@ -4,8 +4,9 @@
  * NAME line. imported() reads the text, member() and nameIn() fetch the decoded name, and
  * report.charset and report.declaredCharset give the set that was chosen and the set that was
  * declared. Across the cases, the bytes win over the declaration: when the two disagree, the text
- * is read in the set the bytes fit, and a note names both sets. The lower-level helpers
- * utf8FromPage, withPlainLineEnds and withoutUnwritable are tested directly.
+ * is read in the set the bytes fit, a note names both sets, and report.isDeclaredWrongly is true.
+ * readingOf() puts the two sets and that flag into one text. The lower-level helpers utf8FromPage,
+ * withPlainLineEnds, withoutUnwritable, declaredPage and bestPage are tested directly.
  */
 #include "imported.h"
 
@@ -29,6 +30,22 @@
 {
     // Takes the first member's name; value() requires that a name was read.
     return member(imported(bytes), 0).name().value();
+}
+
+// What the report says of the character set, in one text: the set that was read, then in brackets
+// the declared one, with ", wrong" after it where the report calls the declaration wrong. So
+// "Windows-1252 [ANSEL, wrong]" or "UTF-8 [UTF-8]"; the brackets are empty if none is declared.
+std::string readingOf(const ImportedFamily& family)
+{
+    const ImportReport& report = family.report;
+    return report.charset.toStdString() + " [" + report.declaredCharset.toStdString() +
+           (report.isDeclaredWrongly ? ", wrong]" : "]");
+}
+
+// The note that tells of a declaration that the bytes overrule.
+std::string overruled(const std::string& declared, const std::string& read)
+{
+    return "The file declares the character set \"" + declared + "\", but is in " + read + " and was read so.";
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order; a character outside the basic
@@ -84,6 +101,8 @@
     for (const auto& [charset, name] : texts) {
         const auto family = imported(withName(charset, name));
         EXPECT_EQ(member(family, 0).name(), accented) << charset;
+        EXPECT_EQ(family.report.declaredCharset, QString::fromLatin1(charset));
+        EXPECT_FALSE(family.report.isDeclaredWrongly) << charset;
         EXPECT_EQ(notesOf(family), "") << charset;
     }
     // IBMPC, which is absent from the list above, gives the same result for these bytes as CP850
@@ -116,18 +135,90 @@
     // so.
     const auto saidAnsel = imported(withName("ANSEL", "Ren\xE9 M\xFCller J\xE4ger"));
     EXPECT_EQ(member(saidAnsel, 0).name(), QStringLiteral("Ren\u00E9 M\u00FCller J\u00E4ger"));
+    EXPECT_EQ(readingOf(saidAnsel), "Windows-1252 [ANSEL, wrong]");
     EXPECT_EQ(notesOf(saidAnsel),
               "The file declares the character set \"ANSEL\", but is in Windows-1252 and was read so.");
     const auto saidUtf8 = imported(withName("UTF-8", "Ren\xE9"));
     EXPECT_EQ(member(saidUtf8, 0).name(), QStringLiteral("Ren\u00E9"));
+    EXPECT_EQ(readingOf(saidUtf8), "Windows-1252 [UTF-8, wrong]");
     EXPECT_EQ(notesOf(saidUtf8),
               "The file declares the character set \"UTF-8\", but is in Windows-1252 and was read so.");
     // Valid UTF-8 also wins over a declared ANSEL.
     const auto isUtf8 = imported(withName("ANSEL", "Zo\xC3\xAB"));
     EXPECT_EQ(member(isUtf8, 0).name(), QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(readingOf(isUtf8), "UTF-8 [ANSEL, wrong]");
     EXPECT_EQ(notesOf(isUtf8), "The file declares the character set \"ANSEL\", but is in UTF-8 and was read so.");
     // With no CHAR line at all, the same bytes still give the accented name.
     EXPECT_EQ(nameIn("0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9\n"), QStringLiteral("Ren\u00E9"));
+    // Nothing is declared then, so nothing is declared wrongly either.
+    EXPECT_EQ(readingOf(imported("0 HEAD\n0 @I1@ INDI\n1 NAME Ren\xE9\n")), "Windows-1252 []");
+}
+
+TEST(GedcomCharset, TheReportSaysWhetherTheDeclarationIsWrong)
+{
+    struct Case
+    {
+        const char* declared;
+        QByteArray name;
+        const char* read;
+        bool isWrong;
+    };
+    const std::vector<Case> cases = {
+        // The same bytes: only the declaration makes the difference.
+        {"ANSI", "O\x92Neil", "Windows-1252", false},
+        {"UTF-8", "O\x92Neil", "Windows-1252", true},
+        // The same declaration: only the bytes make the difference.
+        {"ANSEL",
+         "Ren\xE2"
+         "e M\xE8uller-\xA2rsted",
+         "ANSEL", false},
+        {"ANSEL", "J\xE4ger", "Windows-1252", true},
+        {"IBMPC", "J\x81rgen", "CP437", false},
+        {"IBMPC", "S\xE1ndor Szab\xF3", "Windows-1252", true},
+        // Two more, one of each kind.
+        {"UTF-8", "Zo\xC3\xAB", "UTF-8", false},
+        {"MACINTOSH", "Jos\xE9 Mu\xF1oz P\xE9rez G\xF3mez", "Windows-1252", true}};
+    for (const auto& [declared, name, read, isWrong] : cases) {
+        const auto family = imported(withName(declared, name));
+        EXPECT_EQ(readingOf(family), std::string(read) + " [" + declared + (isWrong ? ", wrong]" : "]"));
+        // The note comes with the flag, and never without it.
+        EXPECT_EQ(notesOf(family), isWrong ? overruled(declared, read) : std::string()) << name.constData();
+    }
+}
+
+TEST(GedcomCharset, ADeclarationMeansOnePageOrNone)
+{
+    const std::vector<std::pair<const char*, CodePage>> pages = {{"ANSEL", CodePage::Ansel},
+                                                                 {"ANSI", CodePage::Windows1252},
+                                                                 {"WINDOWS-1252", CodePage::Windows1252},
+                                                                 {"IBMPC", CodePage::Dos437},
+                                                                 {"CP850", CodePage::Dos850},
+                                                                 {"MACINTOSH", CodePage::Macintosh}};
+    for (const auto& [charset, page] : pages)
+        EXPECT_EQ(declaredPage(charset), page) << charset;
+    // Sets of more than one byte a character have no page.
+    for (const char* charset : {"UTF-8", "UNICODE"})
+        EXPECT_FALSE(declaredPage(charset).has_value()) << charset;
+}
+
+TEST(GedcomCharset, ThePageIsTheDeclaredOneUnlessTheBytesFitAnother)
+{
+    const auto pageOf = [](const char* charset, const QByteArray& name) {
+        return bestPage(declaredPage(charset), withName(charset, name).toStdString());
+    };
+    // The bytes fit what is declared.
+    EXPECT_EQ(pageOf("ANSEL", "Ren\xE2"
+                              "e M\xE8uller-\xA2rsted"),
+              CodePage::Ansel);
+    EXPECT_EQ(pageOf("IBMPC", "J\x81rgen"), CodePage::Dos437);
+    EXPECT_EQ(pageOf("CP850", "Ren\x82 M\x81ller-\x9Drsted"), CodePage::Dos850);
+    EXPECT_EQ(pageOf("MACINTOSH", "Ren\x8E M\x9Fller-\xAFrsted"), CodePage::Macintosh);
+    // They fit Windows-1252 instead.
+    EXPECT_EQ(pageOf("ANSEL", "Ren\xE9 M\xFCller J\xE4ger"), CodePage::Windows1252);
+    EXPECT_EQ(pageOf("IBMPC", "J\xFCrgen /M\xFCller/"), CodePage::Windows1252);
+    EXPECT_EQ(pageOf("MACINTOSH", "Jos\xE9 Mu\xF1oz P\xE9rez G\xF3mez"), CodePage::Windows1252);
+    // The declaration means no page, so the bytes alone decide.
+    EXPECT_EQ(pageOf("UTF-8", "Ren\xE9"), CodePage::Windows1252);
 }
 
 // Read so, every word would hold Greek letters, lines of boxes or signs of arithmetic.
@@ -148,9 +239,8 @@
         for (const char* charset : {"IBMPC", "CP850"}) {
             const auto family = imported(withName(charset, bytes));
             EXPECT_EQ(member(family, 0).name(), name) << charset;
-            EXPECT_EQ(family.report.charset, QStringLiteral("Windows-1252")) << bytes.constData() << charset;
-            EXPECT_EQ(notesOf(family), std::string("The file declares the character set \"") + charset +
-                                           "\", but is in Windows-1252 and was read so.");
+            EXPECT_EQ(readingOf(family), std::string("Windows-1252 [") + charset + ", wrong]") << bytes.constData();
+            EXPECT_EQ(notesOf(family), overruled(charset, "Windows-1252"));
         }
     }
     // Some are letters there as well.
@@ -189,7 +279,7 @@
     for (const auto& [bytes, name] : names) {
         const auto family = imported(withName("IBMPC", bytes));
         EXPECT_EQ(member(family, 0).name(), name);
-        EXPECT_EQ(family.report.charset, QStringLiteral("CP437")) << bytes.constData();
+        EXPECT_EQ(readingOf(family), "CP437 [IBMPC]") << bytes.constData();
         EXPECT_EQ(notesOf(family), "");
     }
 }
@@ -232,7 +322,8 @@
     // A lone lead byte among valid UTF-8 becomes U+FFFD and is reported, but the set stays UTF-8.
     const auto family = imported(withName("UTF-8", "Zo\xC3\xAB Bront\xC3\xAB \xC3 x"));
     EXPECT_EQ(member(family, 0).name(), QStringLiteral("Zo\u00EB Bront\u00EB \uFFFD x"));
-    EXPECT_EQ(family.report.charset, QStringLiteral("UTF-8"));
+    // Damage is no wrong declaration.
+    EXPECT_EQ(readingOf(family), "UTF-8 [UTF-8]");
     EXPECT_THAT(notesOf(family), HasSubstr("no characters of UTF-8; they were replaced"));
 }
 
